When the server cannot take the workspace lock, its message can mislead the operator. A start with --take-over-lock that fails to remove another host's lock advises starting with --take-over-lock. A lock left by a server that has ended, in a folder the server cannot write to, is reported as in use, with the advice to stop that server. When the lock file cannot be created, only its path is given. The message should state what stood in the way in these cases, so that the operator can fix it. Which locks are taken over must not change.

The refusal text is the one thing an operator gets when acquire returns false, so it has to point at the real obstacle. In three situations it does not. In each of them the code either knows the reason and drops it, or can find it out with one cheap system call.

The first situation is a takeover that was asked for and did not work. removeUnheldLock returns a plain bool, and that bool folds together several outcomes: the file cannot be opened, flock fails, the path now leads to a different file, or unlink fails. The caller only learns that the lock file is still there. It then falls through to the last else branch, which ends with "start with --take-over-lock to take the lock over", and that is exactly what the operator has just done.

Take a workspace /srv/labels restored from a host named oldhost, in a folder where the server has no write permission. The lock names pid 4711 on oldhost, and no process holds it. With TakeOver::LockOfAnotherHost, open and flock succeed, both stat calls agree, and unlink fails with EACCES. Today the result is the advice to use --take-over-lock. With the new lines the message keeps its opening about the workspace being in use by another label server, and continues that --take-over-lock could not take the lock over: the lock file cannot be removed (Permission denied).

To get there, removeUnheldLock takes a QString pointer for the reason and handles each failure separately. The order of the system calls stays open, flock, fstat, stat, unlink, and every condition that prevents removal today still prevents it. ENOENT from open still counts as success, because a lock file that has gone is what the caller wants. Only the explanation is new, which matters because this function protects a running server's lock.

The flock failure needs some care. EWOULDBLOCK means that a process holds the lock, and the text says so. Any other error, for instance ENOLCK from a network file system, means only that the question could not be answered. Reporting a running holder there would send the operator looking for a process that may not exist, so that case has its own wording and includes the system's error text.

There is also a case where removal succeeds and the next attempt still fails, because some server on another host has locked the workspace again. The reason string would then be empty, and the sentence would end after its colon. I therefore set notTakenOver to say that another server locked the workspace again just before the continue. It is read only if a later pass reaches the takeover message; if the next tryLock succeeds, the text is simply dropped.

The second situation is a lock whose holder has ended on this machine, or a lock file that names nobody. The present condition sends everything with info.onThisHost or without info.named to "is in use by another label server", followed by "stop it first". For a live holder that is right. However, QLockFile normally clears the lock of a dead local process by itself, so such a lock most likely survives because the folder does not allow the removal. There is then no server to stop.

For example, suppose the lock names pid 812 on this host, that process has ended, and the workspace is mounted read-only. info.onThisHost is true and info.holderRunsHere() is false, yet the present text tells the operator to stop pid 812. The new lines ask folderProblem first. It returns that the folder cannot be written to (Read-only file system), and the message says that no running server holds the lock but that it cannot be removed, followed by that cause.

I use this wording only when access reports an actual problem. If the folder looks writable, I have no evidence of why the lock survived: another server may just be taking it. In that case the present "in use" text stays, which is the cautious answer. folderProblem is also skipped when holderRunsHere() is true, so a live holder in a read-only folder is still reported as a live holder.

The third situation is the last message in acquire, which gives the lock path and nothing else. It is probably reached when QLockFile fails for some other reason than an existing lock, such as a missing folder or denied permission. lockFailureText asks folderProblem first, because errno text like "No such file or directory" is more specific than what QLockFile offers. Otherwise it falls back on QLockFile::PermissionError, and finally on a general sentence that gives a full disk as an example rather than as a finding.

An alternative is to have the takeover branch call access as well and leave removeUnheldLock as a bool. That would be shorter, but it guesses after the fact. In a folder with the sticky bit, access may succeed while unlink fails, and access cannot see a holder or a replaced file at all. Where our own code makes the failing call, its errno is the better source. For the locks that QLockFile handles internally I have no such errno, so access is the best check available there. It tests the real user ID rather than the effective one, which is acceptable because the answer only shapes a message and never decides whether a lock is removed.

The long test in front of the takeover and the test that selects the "in use" text are really complements of each other. I name the shared part ofAnotherHost: named, not on this host, and not running here. Its negation is the same as the present condition with holderRunsHere(), onThisHost and !named, so the choice between the two existing texts is unchanged without a takeover request and without a folder problem. Sharing the name also guarantees that the new takeover branch is entered only after removeUnheldLock has filled in a reason or a repeated lock has been found.

The caller in ServerRun.cpp passes a QString for the error and probably prints it, so neither the signature nor the return values of acquire change. I keep the recognisable openings "is in use by another label server" and "could not take the workspace lock" in the takeover and creation messages, in case something searches for them. The leftover message has a new opening on purpose, since "in use" is the false part of it.

A test should write a lock naming another host into a temporary workspace, make the folder unwritable, and request the takeover. It should check that acquire returns false, that the file is still there, and that the error does not advise starting with --take-over-lock. A second test can use a missing folder and expect its path in the error. A third should keep the foreign lock in a writable folder and confirm that the takeover still succeeds. The unwritable case has to be skipped when the tests run as root, because root passes both access and unlink on such a folder.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,33 @@
     QString host;
     QString program;
     return QLockFile(path).getLockInfo(&pid, &host, &program);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps the server from creating and removing files in the folder of the lock file `path`;
+// empty when nothing is found.
+QString folderProblem(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int error = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (error == 0)
+        return QString();
+    return QStringLiteral("folder '%1' cannot be written to (%2)").arg(folder, errorText(error));
+}
+
+// Why QLockFile could not create the lock file `path` at all.
+QString lockFailureText(const QString &path, QLockFile::LockError error)
+{
+    const QString problem = folderProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    return QStringLiteral("the lock file could not be created or written, for instance because the disk is full");
 }
 
 // Removes the lock file `path` when it names no holder and no process has it locked.
@@ -82,18 +111,37 @@
         .arg(QString::number(info.pid), info.host, info.program, info.path, age);
 }
 
-// Removes the lock file when nobody holds it, and only the file looked at.
-bool removeUnheldLock(const QString &path)
+// Removes the lock file when nobody holds it, and only the file looked at. False with `reason`
+// saying what kept it from being removed.
+bool removeUnheldLock(const QString &path, QString *reason)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return true;
+        *reason = QStringLiteral("the lock file cannot be opened (%1)").arg(errorText(openError));
+        return false;
+    }
     struct stat opened = {};
     struct stat current = {};
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
-                         && ::stat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev
-                         && current.st_ino == opened.st_ino && ::unlink(name.constData()) == 0;
+    bool removed = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        if (lockError == EWOULDBLOCK)
+            *reason = QStringLiteral("a running process holds it");
+        else
+            *reason = QStringLiteral("cannot tell whether a process holds it (%1)").arg(errorText(lockError));
+    } else if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &current) != 0
+               || current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) {
+        *reason = QStringLiteral("the lock file was replaced or removed meanwhile");
+    } else if (::unlink(name.constData()) != 0) {
+        const int unlinkError = errno;
+        *reason = QStringLiteral("the lock file cannot be removed (%1)").arg(errorText(unlinkError));
+    } else {
+        removed = true;
+    }
     ::close(fd);
     return removed;
 }
@@ -106,6 +154,7 @@
     auto lock = std::make_unique<QLockFile>(path);
     // A running server holds its lock for days: only a holder that is gone makes it stale.
     lock->setStaleLockTime(0);
+    QString notTakenOver; // why a takeover that was asked for did not work
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
@@ -121,15 +170,29 @@
             continue;
         }
         const talv::process::ServerLockInfo info = talv::process::serverLockInfo(workspace);
-        if (attempt == 1 && takeOver == TakeOver::LockOfAnotherHost && info.named && !info.onThisHost
-            && !info.holderRunsHere() && removeUnheldLock(path))
+        const bool ofAnotherHost = info.named && !info.onThisHost && !info.holderRunsHere();
+        if (attempt == 1 && takeOver == TakeOver::LockOfAnotherHost && ofAnotherHost
+            && removeUnheldLock(path, &notTakenOver)) {
+            // Told only when the next attempt finds a lock of another host there again.
+            notTakenOver = QStringLiteral("another server locked the workspace again");
             continue;
-        if (info.holderRunsHere() || info.onThisHost || !info.named) {
+        }
+        // A lock that nobody holds here stays only where the server cannot remove it.
+        const QString problem = info.holderRunsHere() || ofAnotherHost ? QString() : folderProblem(path);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("workspace '%1' has a lock that no running server holds (%2), but it cannot "
+                                    "be removed: %3.")
+                         .arg(workspace, holderText(info), problem);
+        } else if (!ofAnotherHost) {
             *error = QStringLiteral("workspace '%1' is in use by another label server (%2); stop it first.")
                          .arg(workspace, holderText(info));
             if (takeOver == TakeOver::LockOfAnotherHost)
                 *error += QStringLiteral(" --take-over-lock takes over only the lock of a server on another host "
                                          "that no running process holds.");
+        } else if (takeOver == TakeOver::LockOfAnotherHost) {
+            *error = QStringLiteral("workspace '%1' is in use by another label server (%2), and --take-over-lock "
+                                    "could not take the lock over: %3.")
+                         .arg(workspace, holderText(info), notTakenOver);
         } else {
             *error = QStringLiteral("workspace '%1' is in use by another label server (%2). If no label server "
                                     "runs with this workspace on host '%3' any more (a workspace copied or restored "
@@ -138,7 +201,8 @@
         }
         return false;
     }
-    *error = QStringLiteral("could not take the workspace lock '%1'.").arg(path);
+    *error = QStringLiteral("could not take the workspace lock '%1': %2.")
+                 .arg(path, lockFailureText(path, lock->error()));
     return false;
 }
 
